Make the scripts in the modal runner tests safe when a run goes wrong. Today a script waits for an event loop, and if its dialog never starts one, the script can still fire in a later test, where its captured locals are gone. A script that finishes without ending its dialog leaves the run hanging. Both should be reported as failures of the test at fault. The two cases that end during initialisation should also check that the dialog stack is empty afterwards. Please add a case where the controller declines a cancel and later ends with its own code.

The scripted cases all have the same shape. They queue a lambda with WhenRunning, fetch the open dialog, call Abandon if there is none, act on the widgets, and then compare what runner.RunModal returns. This works as long as RunModal really enters an event loop and the script really ends the dialog. The cases are weak when either assumption fails, which is the situation a runner test exists to catch.

The first weakness is lifetime. WhenRunning is a zero-delay single shot whose context is the application object, so the queued action lives until some event loop picks it up. The lambdas capture locals such as wasShown and fieldAtStart by reference. If RunModal returns without running a loop, the test ends, those locals disappear and the action stays queued.

Take the case that sets field 1004 to "25" and suppose a regression makes RunModal return straight away. At present fieldAtStart is still empty, so the comparison with "25" fails as it should. The script is still pending, though, and the next test that runs a dialog would execute it. It would then write through a dangling reference and press Escape on a dialog that belongs to someone else. One honest failure becomes a confusing second one, or a crash.

The second weakness is a script that acts but does not end its dialog. If the click on the IDC_CLOSE button stopped reaching the model, the outer script would simply finish and the loop would go on with nothing left to stop it. The header comment says that Abandon exists so that RunModal still returns, but a script calls Abandon only where it notices a missing dialog or message box. A click without effect goes unnoticed, and the run hangs.

I want one fixture method that owns a scripted run from start to finish. RunScripted takes the controller and a script that receives the open TemplateDialog by reference. It creates a local QObject and uses it as the context of the single shot, so when RunModal returns, destroying that object cancels a script that has not fired. The ran flag then turns the silent skip into a failure saying that the event loop never ran. In the "25" example, the same regression gives two clear failures in the right test and leaves nothing queued.

I considered a QObject member of the fixture as the context. That would stop scripts from leaking between tests, but not between two runs in the same test, and the child dialog case has two. A context that lives exactly as long as one RunModal call matches what the script belongs to, so I prefer the local object.

After the script returns, the method checks whether the view is still visible while the model has not ended. If so, it calls Abandon with a message that the script left its dialog open. Both conditions are needed. A model that has ended is already on its way out of the loop, and a view that the script abandoned itself is probably hidden by then, so it should not collect a second failure. With a click on IDC_CLOSE that does nothing, the present script hangs, whereas the new one reports the failure and the loop ends.

Nesting needs care because a child run starts while its parent is on the stack. OpenDialog would return the parent if the child never opened, which is why the present inner script compares child with mainView. RunScripted remembers stack.Top() before the run and treats the same widget afterwards as no dialog having opened. For an outermost run that remembered pointer is null, so the comparison with null covers it. The method also records the stack size and expects the same size on return, which gives 0 for an outermost run and 1 for a child of the main dialog.

The child dialog case gains the most in clarity. At present its outer script queues the about box's script before clicking IDC_READ and the message box's script before clicking IDC_RESTORE, and comments have to explain that order. If onClick runs the about box through RunScripted, the child's script is queued where the child is run. The outer script is then just three clicks, and one short comment says that the first two return only when their box has closed.

The message box is not a TemplateDialog, so RunScripted does not fit it. The shared test support already has BoxAnswer, which answers the next message box with a given button, records the box's parent, and answers none if it is destroyed before a box opens. Creating one just before prompter.Message gives the same scoping. No check is lost: if no box appears, the recorded parent stays null and the existing comparison of messageParent with mainView fails, and the answer must still be ui::Answer::No.

The two cases that end during initialisation keep their guard timers. Those are local QTimer objects, so they already die with the test and do not share the lifetime problem. What these cases lack is a look at the stack: one checks the code 7 and that nothing was shown, the other checks the cancel click. A runner that pushed the dialog and took an early exit without popping it would pass both. I add the expectation that stack.Size() is 0 to each, since the header comment promises that RunModal pops the dialog afterwards.

The scripted runs here return kIdOk, kIdCancel or IDC_CLOSE, and the last of these has the same value, 2, as cancel. None of them shows that a custom code survives the event loop, or that a cancel the controller declines leaves the dialog running. RecordingDialog already has the endsOnCancel switch for this, so a new case can use it without any further support.

In that case Escape reaches the controller as a click with kIdCancel, which it does not act on, and the view must still be visible. A click on IDC_READ then calls EndDialog(40). The expected values are a result of 40 and the clicks kIdCancel followed by IDC_READ. I choose 40 because it is neither OK nor cancel, so a runner that returned a default dialog code instead of the model's result would be caught.

The remaining work is small. The header comment has to name the new way in and mention scripts that leave their dialog open, and std::function needs its header. The existing expectations on wasShown, the focus widget, the parents and the results all stay; they just compare a local result where RunModal used to sit inside the macro. That also keeps long lambdas out of EXPECT_EQ. It still has to be confirmed with a full run of the Qt tests that the new case behaves as I read it from the controller and the model.

@@ -1,16 +1,17 @@
 /*
  * These tests run controllers through QtDialogRunner. RunModal is expected to initialise the
  * dialog, show it modal over whatever the stack holds, and return the code its model ends with,
- * popping it from the stack afterwards. Each script is queued with WhenRunning and acts inside the
- * dialog's loop. When a script finds things wrong, Abandon records a failure and ends the dialog,
- * so RunModal still returns. The guard timers cover dialogs that end during initialisation: they
- * act only if a dialog is shown after all.
+ * popping it from the stack afterwards. Each script goes through RunScripted and acts inside the
+ * dialog's loop. When a script finds things wrong or leaves its dialog open, Abandon records a
+ * failure and ends the dialog, so RunModal still returns. The guard timers cover dialogs that end
+ * during initialisation: they act only if a dialog is shown after all.
  */
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "qt/qt_prompter.h"
@@ -41,6 +42,33 @@
         }
     }
 
+    // Runs the controller's dialog and lets the script act on it from inside its event loop. The
+    // script belongs to this run: if the loop never starts, it is dropped on return, so that it
+    // cannot fire in a later loop, when the locals it captured are gone.
+    int RunScripted(ui::DialogController& controller,
+                    const std::function<void(TemplateDialog&)>& script) {
+        const QWidget* below = stack.Top();
+        const std::size_t openBefore = stack.Size();
+        bool ran = false;
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            ran = true;
+            TemplateDialog* view = OpenDialog();
+            if (view == nullptr || view == below) {
+                return Abandon("no dialog has opened");
+            }
+            script(*view);
+            // Nothing else would end the dialog now, and the run would hang.
+            if (view->isVisible() && !controller.Model().Ended()) {
+                Abandon("the script left its dialog open");
+            }
+        });
+        const int result = runner.RunModal(controller);
+        EXPECT_TRUE(ran) << "the dialog's event loop never ran";
+        EXPECT_EQ(stack.Size(), openBefore);
+        return result;
+    }
+
     qt::DialogStack stack;
     qt::QtDialogRunner runner{stack};
 };
@@ -48,17 +76,13 @@
 TEST_F(QtRunnerTest, RunsTheDialogUntilItsModelEndsItAndReturnsTheResult) {
     RecordingDialog about(AboutDialogTemplate());
     bool wasShown = false;
-    WhenRunning([&] {
-        TemplateDialog* dialog = OpenDialog();
-        if (dialog == nullptr) {
-            return Abandon("no dialog is open");
-        }
+    const int result = RunScripted(about, [&](TemplateDialog& dialog) {
         // Read from inside the loop, so it tells whether the dialog was actually shown and modal,
         // not just built.
-        wasShown = dialog->isVisible() && dialog->isModal();
-        QTest::mouseClick(dialog->Widget<QPushButton>(ui::kIdOk), Qt::LeftButton);
-    });
-    EXPECT_EQ(runner.RunModal(about), ui::kIdOk);
+        wasShown = dialog.isVisible() && dialog.isModal();
+        QTest::mouseClick(dialog.Widget<QPushButton>(ui::kIdOk), Qt::LeftButton);
+    });
+    EXPECT_EQ(result, ui::kIdOk);
     EXPECT_TRUE(wasShown);
     // The OK click reached the controller once, and the controller ended the dialog with that ID,
     // which is also what RunModal returns.
@@ -76,16 +100,12 @@
         model.SetText(1004, "25");
         model.SetFocus(1004);
     };
-    WhenRunning([&] {
-        TemplateDialog* view = OpenDialog();
-        if (view == nullptr) {
-            return Abandon("no dialog is open");
-        }
-        fieldAtStart = view->Widget<QLineEdit>(1004)->text().toStdString();
-        EXPECT_EQ(view->focusWidget(), view->Widget(1004));
-        QTest::keyClick(view, Qt::Key_Escape);
-    });
-    EXPECT_EQ(runner.RunModal(dialog), ui::kIdCancel);
+    const int result = RunScripted(dialog, [&](TemplateDialog& view) {
+        fieldAtStart = view.Widget<QLineEdit>(1004)->text().toStdString();
+        EXPECT_EQ(view.focusWidget(), view.Widget(1004));
+        QTest::keyClick(&view, Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, ui::kIdCancel);
     EXPECT_EQ(fieldAtStart, "25");
 }
 
@@ -108,6 +128,8 @@
     guard.start(0);
     EXPECT_EQ(runner.RunModal(dialog), 7);
     EXPECT_FALSE(shown);
+    // Nothing of the dialog stays behind, although its loop never ran.
+    EXPECT_EQ(stack.Size(), 0u);
 }
 
 TEST_F(QtRunnerTest, APostedCloseDuringInitialisationEndsWithCancel) {
@@ -125,6 +147,7 @@
     guard.start(0);
     EXPECT_EQ(runner.RunModal(dialog), ui::kIdCancel);
     EXPECT_EQ(dialog.clicks, std::vector<int>{ui::kIdCancel});
+    EXPECT_EQ(stack.Size(), 0u);
 }
 
 TEST_F(QtRunnerTest, ChildDialogsAndMessagesBelongToTheDialogThatIsOpen) {
@@ -140,43 +163,27 @@
     // while the main dialog is still on the stack.
     main.onClick = [&](int id) {
         if (id == IDC_READ) {
-            childResult = runner.RunModal(about);
+            childResult = RunScripted(about, [&](TemplateDialog& child) {
+                childParent = child.parentWidget();
+                // Return presses the about box's default OK, so the child run returns kIdOk.
+                QTest::keyClick(&child, Qt::Key_Return);
+            });
         } else if (id == IDC_RESTORE) {
+            // Answers from inside the message box's loop; its parent stays null if no box opens.
+            BoxAnswer reply(QMessageBox::No);
             answer = prompter.Message(IDP_REMOVE_RANGE_LIMIT, ui::Buttons::YesNo);
+            messageParent = reply.parent;
         }
     };
-    WhenRunning([&] {
-        mainView = OpenDialog();
-        if (mainView == nullptr) {
-            return Abandon("no dialog is open");
-        }
-        // Queued before the click, because mouseClick does not return until the about box that it
-        // opens has closed; the script then runs inside that box's loop.
-        WhenRunning([&] {
-            TemplateDialog* child = OpenDialog();
-            if (child == nullptr || child == mainView) {
-                return Abandon("the about box is not open");
-            }
-            childParent = child->parentWidget();
-            // Return presses the about box's default OK, so the child run returns kIdOk.
-            QTest::keyClick(child, Qt::Key_Return);
-        });
-        QTest::mouseClick(OpenDialog()->Widget<QPushButton>(IDC_READ), Qt::LeftButton);
-        // Queued just before the restore click for the same reason: the click blocks in the
-        // message box's loop.
-        WhenRunning([&] {
-            QMessageBox* box = FindTopLevel<QMessageBox>();
-            if (box == nullptr) {
-                return Abandon("no message box is open");
-            }
-            messageParent = box->parentWidget();
-            box->button(QMessageBox::No)->click();
-        });
-        QTest::mouseClick(OpenDialog()->Widget<QPushButton>(IDC_RESTORE), Qt::LeftButton);
-        QTest::mouseClick(OpenDialog()->Widget<QPushButton>(IDC_CLOSE), Qt::LeftButton);
+    const int result = RunScripted(main, [&](TemplateDialog& view) {
+        mainView = &view;
+        // Each of the first two clicks returns only when the box that it opens has closed.
+        QTest::mouseClick(view.Widget<QPushButton>(IDC_READ), Qt::LeftButton);
+        QTest::mouseClick(view.Widget<QPushButton>(IDC_RESTORE), Qt::LeftButton);
+        QTest::mouseClick(view.Widget<QPushButton>(IDC_CLOSE), Qt::LeftButton);
     });
     // The close button is expected to end the main run with its own ID.
-    EXPECT_EQ(runner.RunModal(main), IDC_CLOSE);
+    EXPECT_EQ(result, IDC_CLOSE);
     ASSERT_NE(mainView, nullptr);
     EXPECT_EQ(childParent, mainView);
     EXPECT_EQ(childResult, ui::kIdOk);
@@ -185,5 +192,25 @@
     EXPECT_EQ(stack.Size(), 0u);
 }
 
+TEST_F(QtRunnerTest, ADeclinedCancelKeepsTheDialogRunningUntilItsModelEndsIt) {
+    RecordingDialog dialog(MainDialogTemplate());
+    dialog.endsOnCancel = false;
+    dialog.onClick = [&](int id) {
+        if (id == IDC_READ) {
+            // Neither OK nor cancel, so the code can only come from the model.
+            dialog.Model().EndDialog(40);
+        }
+    };
+    bool openAfterEscape = false;
+    const int result = RunScripted(dialog, [&](TemplateDialog& view) {
+        QTest::keyClick(&view, Qt::Key_Escape);
+        openAfterEscape = view.isVisible();
+        QTest::mouseClick(view.Widget<QPushButton>(IDC_READ), Qt::LeftButton);
+    });
+    EXPECT_EQ(result, 40);
+    EXPECT_TRUE(openAfterEscape);
+    EXPECT_EQ(dialog.clicks, (std::vector<int>{ui::kIdCancel, IDC_READ}));
+}
+
 } // namespace
 } // namespace orvix::test
